In the log maintenance menu, TAB and SHIFT-TAB only beep, although the menu has two fields: the logs and the dates choice. A user who moves between fields with TAB has to use ENTER and ESC here instead. Let both keys move to the other field from either one. Going to the dates should take the highlighted log along, so that the dates apply to it.

The log maintenance menu drives `choose()` itself because it has two groups, `kLogs` and `kDates`. Its end keys are ESC, CTRL-ESC and F10, and the menu engine beeps at any key that is neither listed nor one of its own. The way from the logs to the dates is therefore choosing a log, and the way back is ESC. TAB and SHIFT-TAB, which `KeyCode` already tells apart, do nothing useful.

Both keys have to become end keys with an empty action, like the three already there, so that `choose()` returns them to the loop. Since there are just two fields, the next field and the previous one are the same, and one branch can serve both keys in both directions. I considered giving the keys actions, but the loop owns `field` and `chosen` and already handles ESC and F10 by looking at the returned key. Handling TAB in the same place keeps the field changes together.

The part that needs care is which log the dates then apply to. For an end key, `MenuChoice::item` is -1, so `c.item` cannot be used; the highlighted log comes from `menu.current(kLogs)`. Suppose the highlight is on "2) Sold Shares Log", which is item 1. Under the present lines TAB beeps, the field stays on the logs and `chosen` keeps its initial 0. Under the new lines TAB sets `chosen` to 1, marks that item and makes `kDates` the field, so ENTER on ALL goes on with the sold log, just as it does after ENTER on the log. If I changed only `field`, a first TAB would leave `chosen` at 0, and the dates would silently apply to the first log.

Choosing with ENTER and moving with TAB need the same three steps: clear the old mark, store the item, set the new mark. I put them into one local lambda, so the two ways cannot drift apart. From the dates, TAB or SHIFT-TAB only sets `field` back to `kLogs`, which is what ESC does there. The mark stays until another log is taken, again as with ESC. The branch ends with `continue` before the dates choice is read, so moving between the fields opens no log and asks for no dates. A highlight moved to RANGE should still be there when CTRL-ENTER on a log takes the dates choice as it stands, because `current()` is documented as the group's highlighted item or its value. ENTER, CTRL-ENTER, ESC, CTRL-ESC and F10 keep their handling. I leave the menu's fixed texts alone, so the screen does not announce the new keys.

A test should highlight the second log, press TAB and then ENTER on ALL, and expect the sold log. Another should go to the dates with TAB, return with SHIFT-TAB and then press ESC once, which must leave the menu. A third should move to RANGE, go back with TAB and press CTRL-ENTER, expecting the date range form.

@@ -123,7 +123,11 @@
       {U'R', "RANGE", 12, 33, 0, {}, kDates, false, {}},
   };
   def.choice_groups = {kDates};
-  def.keys = {{Key::of(KeyCode::kEsc), {}}, {Key::of(KeyCode::kCtrlEsc), {}}, {Key::function(10), {}}};
+  def.keys = {{Key::of(KeyCode::kEsc), {}},
+              {Key::of(KeyCode::kCtrlEsc), {}},
+              {Key::of(KeyCode::kTab), {}},
+              {Key::of(KeyCode::kShiftTab), {}},
+              {Key::function(10), {}}};
   Menu menu(app.ui, std::move(def));
   // These are positions in def.items, counted from 0, as are the cases of the switch below. Adding
   // or moving an item means changing them together.
@@ -132,10 +136,17 @@
 
   int field = kLogs;
   int chosen = 0;  // item of the chosen log
+  // The mark shows which log the dates will apply to while the cursor is in the other group, so an
+  // earlier one has to go first.
+  const auto take_log = [&](int item) {
+    menu.clear_marks(kLogs);
+    chosen = item;
+    menu.set_mark(chosen, true);
+  };
   // One pass handles one key. ENTER on "2) Sold Shares Log" sets chosen to 1 and moves to the
   // dates; ENTER there on ALL clears the range and opens the sold log, after which the loop waits
-  // on the logs again. F10 leaves the field as it was, and CTRL-ESC leaves the menu from either
-  // field.
+  // on the logs again. F10 leaves the field as it was, TAB and SHIFT-TAB move to the other field,
+  // and CTRL-ESC leaves the menu from either field.
   for (;;) {
     MenuChoice c = menu.choose(field);
     if (c.key.is_fn(10)) {
@@ -148,12 +159,19 @@
       field = kLogs;
       continue;
     }
+    if (c.key.is(KeyCode::kTab) || c.key.is(KeyCode::kShiftTab)) {
+      // With two fields the next one is also the previous one. An end key brings no item, so the
+      // log taken along to the dates is the highlighted one.
+      if (field == kLogs) {
+        take_log(menu.current(kLogs));
+        field = kDates;
+      } else {
+        field = kLogs;
+      }
+      continue;
+    }
     if (field == kLogs) {
-      // The mark shows which log the dates will apply to while the cursor is in the other group,
-      // so an earlier one has to go first.
-      menu.clear_marks(kLogs);
-      chosen = c.item;
-      menu.set_mark(chosen, true);
+      take_log(c.item);
       // CTRL-ENTER takes the dates choice as it stands, too.
       if (!c.key.is(KeyCode::kCtrlEnter)) {
         field = kDates;
